In the physical-side 4.0 layouts, several elements have the same shape but spell it out separately. SCSIAddress and DeviceAlias each list the four SCSI coordinates, and StripeSet and StripeDevice each list the chunk size and the stripe elements. The three WWPN lists repeat the same children, and the other attribute-less lists and the two literal text elements repeat their form. A correction to one copy can miss its twin, and a copied line that still names another record can compile. We want each shared shape stated once. Documents read and written, and allocation messages, must stay exactly as they are.

The declarations here are tables, and most of them are different from one another for good reason. A few are not. SCSIAddress and DeviceAlias both begin with adapter, channel, id and lun, in the same order and all as `attr::i32`. StripeSet and StripeDevice both carry `chunkSizeKB` as their second attribute and repeat `kStripeElement40` with step 8. The three WWPN lists have the same single child, `kWWPN40` with step 16. These agreements are deliberate, but today they hold only because someone typed the same lines more than once.

The comments already carry the weight that the code should carry. One says that a layout has the same child layout and step as another, and one says that a layout differs from its neighbour only in element id and name. When a comment has to assert that two declarations match, the match itself is worth expressing in code, because nothing checks the comment when one of the two is changed.

There is a second, sharper reason. An `AttrSpec` keeps only the byte offset of its field, and a `Layout` takes a plain list of these specs, so the compiler does not check that the member named in an attribute belongs to the layout's own record. If the DeviceAlias table named `&m::SCSIAddress::adapter` after a copy, it would still compile. SCSIAddress starts with `adapter`, whereas DeviceAlias starts with the text `wwid`, so the integer would land on the storage of a text. Copying a block of four attributes between records is exactly how such a slip happens.

I therefore want function templates that take the record type once and derive the shared members from it. Inside `scsiPlacedLayout` the attributes are written as `&R::adapter`, `&R::channel`, `&R::id` and `&R::lun`, so they always belong to the record of the layout being built. The same holds for `&R::chunkSizeKB` and `&R::stripeElements` in `stripedLayout`. The attributes that only one element has stay at its declaration, where a reader looks for them.

DeviceAlias needs its name, guid and wwid after the coordinates, and the `Layout` constructor accepts an `initializer_list`, which cannot be joined to another one. `scsiPlacedLayout` therefore builds the layout with the four coordinates and then appends the extra attributes to `attrs`, which is an ordinary public vector. The appended list is still alive at that point, because its elements live until the end of the full expression that calls the function. For SCSIAddress the extra list is empty and the insertion does nothing.

For the lists without attributes I use one template, `plainListLayout`, with the record, the item type and the member as template arguments. I write the member parameter as `std::vector<I> R::*Items` rather than as `auto`. This is longer at the call, but it makes the compiler require that the member is a vector of that item type in that record, and that the item layout passed in is a `Layout<I>`. With `auto`, a member of some other record would be accepted as quietly as it is today. The function covers SCSIAliasing, PersistentBinding and BlockDevices directly, and the WWPN lists through a small wrapper.

The wrapper, `wwpnListLayout`, fixes the child, the step and the record name. Today `kWWPNList40` sets no `.record`, while the two alias lists set it to "WWPNList". Passing "WWPNList" for all three gives the first one the name it already gets, because an unset record name falls back to the element name, and that element is also called "WWPNList". The routine name stays a parameter, since the plain list uses `parseWWPNList` and both alias lists use `parseAliasWWPNList`.

InquiryString and Comments differ only in id and name, so `literalTextLayout` fixes `parseTextContent` and `m::Form::TextAsHeld` for them. The explanation of why the characters are written as held moves to that function, because that is where the form is now chosen. IPAddress is declared with the client layouts and uses the same reader, so the comment keeps mentioning it, but its declaration is not part of this work.

I considered a macro that would produce the element id, the written name and the routine name from one token. It would remove more typing, but it does not address the repeated shapes, and the exceptions, such as `parseTextContent` and the shared alias routine, would still need a second form. I also considered helpers for every attribute-only element. That would merely hide `m::Form::AlwaysShort`, which is informative where it stands, so I leave elements that share no attributes with another as they are.

A concrete DeviceAlias shows that the result is the same. Take an element with adapter 1, channel 0, id 3, lun 2, name "a", guid "g" and wwid "w". Under the present table these are seven attributes in the order adapter, channel, id, lun, name, guid, wwid, and the record is written back in that order. Under the new declaration the first four come from `scsiPlacedLayout` and the last three from the appended list, so `attrs` holds the same seven specs in the same order, and both reading and writing see the same table.

The allocation messages work out the same way. For `kAliasWWPNList40` the message is "Can't allocate memory for WWPNList" now, from `.record`, and it is that afterwards, from the wrapper. For `kWWPNList40` it is the same text now through the fallback and afterwards through the option. For `kSCSIAddress40` the record name "SCSI Address", with its space, is still passed explicitly at the declaration, so it remains visible next to the comment that points it out.

Initialisation needs a moment of care, since these are namespace-scope constants built at run time. Each helper is called from the declaration that uses it, and those declarations keep their order, so `kStripeElement40` is built before `kStripeSet40` and `kWWPN40` before the three lists. The child layouts are passed by reference all the way through, which matters because a `ChildSpec` stores a pointer to the layout. A by-value parameter would leave that pointer dangling. The names and types of the constants do not change, so their extern declarations still match.

The helpers go into an unnamed namespace, because nothing outside this source needs them. I include `<initializer_list>` and `<vector>` directly, since the helper signatures use both, and `<string>` for the text layouts. The opening comment also needs a sentence about the shared shapes, so that a reader who meets a call instead of a table knows where to look.

A test should pin the tables rather than the helpers. For `kDeviceAlias40` it can check the seven attribute ids in order and that each offset is that of the DeviceAlias member, and for `kSCSIAddress40` the four ids and the message ending in "SCSI Address". For the three WWPN lists it should check the routine name, the message, the child layout and step 16, and for `kStripeSet40` and `kStripeDevice40` the first attribute, `chunkSizeKB` second, and step 8. A round trip of a document with an empty and a filled instance of each list then confirms that the `ShortWhenEmpty` form is intact.

@@ -5,9 +5,15 @@
  * its segments and stripe set, alias list and optional configuration partition. Geometry,
  * InfoItem, InquiryString, PDevSection and UmapSegment are also children of the logical layouts.
  * Where .record is set, it replaces the element name as the record's name, letting several
- * elements share one.
+ * elements share one. A shape that several elements have in common (SCSI coordinates, literal
+ * text, a plain list, a striped unit) is stated once, in a function ahead of the tables; the
+ * declarations that use it give only what is their own.
  */
 #include "legacy/layout40.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // The 4.0 layout of the physical side of a bridge: adapters hold their devices.
 
@@ -21,31 +27,74 @@
 namespace child = model::child;
 namespace m = model;
 
+namespace {
+
+// An element placed by SCSI coordinates: adapter, channel, id and lun lead, in that order, and the
+// attributes in `own` follow as listed. It has no children, so it is always written short.
+template <class R>
+Layout<R> scsiPlacedLayout(E element, const char* name, const char* routine,
+                           std::initializer_list<m::AttrSpec> own, m::LayoutOptions<R> options = {}) {
+    Layout<R> layout{
+        element, name, routine, m::Form::AlwaysShort,
+        {
+            attr::i32<&R::adapter>(A::adapter),
+            attr::i32<&R::channel>(A::channel),
+            attr::i32<&R::id>(A::id),
+            attr::i32<&R::lun>(A::lun),
+        },
+        {}, options};
+    layout.attrs.insert(layout.attrs.end(), own);
+    return layout;
+}
+
+// InquiryString, Comments and IPAddress share one text-content reader, which
+// takes the characters literally: they are written as held.
+Layout<std::string> literalTextLayout(E element, const char* name) {
+    return Layout<std::string>{element, name, "parseTextContent", m::Form::TextAsHeld, {}};
+}
+
+// A list with no attributes whose only children are the entries of one vector. Naming the member
+// by its full type ties the record, the vector and the layout of the entries together. `item` is
+// kept by address, so it must be one of the constants.
+template <class R, class I, std::vector<I> R::*Items>
+Layout<R> plainListLayout(E element, const char* name, const char* routine, const Layout<I>& item, int step,
+                          m::LayoutOptions<R> options = {}) {
+    return Layout<R>{element, name, routine, m::Form::ShortWhenEmpty, {},
+                     {child::repeated<Items>(item, step)}, options};
+}
+
+// The three lists of WWPN records share one record name in messages, whatever the element is
+// called, and repeat WWPN with step 16.
+Layout<m::WWPNList> wwpnListLayout(E element, const char* name, const char* routine) {
+    return plainListLayout<m::WWPNList, m::WWPN, &m::WWPNList::items>(
+        element, name, routine, kWWPN40, 16, {.record = "WWPNList"});
+}
+
+// A unit striped over several devices: `key`, the attribute that identifies it, comes first, then
+// the chunk size in kilobytes; the stripe elements repeat with step 8.
+template <class R>
+Layout<R> stripedLayout(E element, const char* name, const char* routine, const m::AttrSpec& key) {
+    return Layout<R>{element, name, routine, m::Form::ShortWhenEmpty,
+                     {key, attr::i32<&R::chunkSizeKB>(A::chunkSizeKB)},
+                     {child::repeated<&R::stripeElements>(kStripeElement40, 8)}};
+}
+
+}  // namespace
+
 // Its .record, "SCSI Address", differs from the element name by a space; it is a single child of
 // PhysicalDev.
-const Layout<m::SCSIAddress> kSCSIAddress40{
-    E::SCSIAddress, "SCSIAddress", "parseSCSIAddress", m::Form::AlwaysShort,
-    {
-        attr::i32<&m::SCSIAddress::adapter>(A::adapter),
-        attr::i32<&m::SCSIAddress::channel>(A::channel),
-        attr::i32<&m::SCSIAddress::id>(A::id),
-        attr::i32<&m::SCSIAddress::lun>(A::lun),
-    },
-    {}, {.record = "SCSI Address"}};
+const Layout<m::SCSIAddress> kSCSIAddress40 = scsiPlacedLayout<m::SCSIAddress>(
+    E::SCSIAddress, "SCSIAddress", "parseSCSIAddress", {}, {.record = "SCSI Address"});
 
 // Carries the four SCSI coordinates as its own attributes instead of nesting a SCSIAddress child,
 // and adds a name, guid and wwid; it repeats with step 8 under SCSIAliasing.
-const Layout<m::DeviceAlias> kDeviceAlias40{
-    E::DeviceAlias, "DeviceAlias", "parseDeviceAlias", m::Form::AlwaysShort,
-    {
-        attr::i32<&m::DeviceAlias::adapter>(A::adapter),
-        attr::i32<&m::DeviceAlias::channel>(A::channel),
-        attr::i32<&m::DeviceAlias::id>(A::id),
-        attr::i32<&m::DeviceAlias::lun>(A::lun),
+const Layout<m::DeviceAlias> kDeviceAlias40 = scsiPlacedLayout<m::DeviceAlias>(
+    E::DeviceAlias, "DeviceAlias", "parseDeviceAlias",
+    {
         attr::text<&m::DeviceAlias::name>(A::name),
         attr::text<&m::DeviceAlias::guid>(A::guid),
         attr::text<&m::DeviceAlias::wwid>(A::wwid),
-    }};
+    });
 
 // Shared by PhysicalDev and VirtualDev, each binding it as a single child; both ends are sector
 // values and the sector size an i32.
@@ -65,18 +114,15 @@
         attr::text<&m::InfoItem::value>(A::value),
     }};
 
-// InquiryString, Comments and IPAddress share one text-content reader, which
-// takes the characters literally: they are written as held.
-const Layout<std::string> kInquiryString40{E::InquiryString, "InquiryString", "parseTextContent",
-                                           m::Form::TextAsHeld, {}};
+const Layout<std::string> kInquiryString40 = literalTextLayout(E::InquiryString, "InquiryString");
 // Comments is a child of PhysicalDev only, while InquiryString is also used by VirtualDev; both
 // are bound with child::always and have no attributes.
-const Layout<std::string> kComments40{E::Comments, "Comments", "parseTextContent", m::Form::TextAsHeld, {}};
+const Layout<std::string> kComments40 = literalTextLayout(E::Comments, "Comments");
 
 // A list with no attributes of DeviceAlias entries, repeated with step 8.
-const Layout<m::SCSIAliasing> kSCSIAliasing40{
-    E::SCSIAliasing, "SCSIAliasing", "parseSCSIAliasing", m::Form::ShortWhenEmpty, {},
-    {child::repeated<&m::SCSIAliasing::items>(kDeviceAlias40, 8)}};
+const Layout<m::SCSIAliasing> kSCSIAliasing40 =
+    plainListLayout<m::SCSIAliasing, m::DeviceAlias, &m::SCSIAliasing::items>(
+        E::SCSIAliasing, "SCSIAliasing", "parseSCSIAliasing", kDeviceAlias40, 8);
 
 // An optional child of PhysicalDev, bounded by a first and last sector.
 const Layout<m::ConfPartition> kConfPartition40{
@@ -121,13 +167,8 @@
 
 // An optional child of NimbraPartition, whose chunk size in kilobytes sits beside the repeated
 // stripe elements.
-const Layout<m::StripeSet> kStripeSet40{
-    E::StripeSet, "StripeSet", "parseStripeSet", m::Form::ShortWhenEmpty,
-    {
-        attr::text<&m::StripeSet::guid>(A::guid),
-        attr::i32<&m::StripeSet::chunkSizeKB>(A::chunkSizeKB),
-    },
-    {child::repeated<&m::StripeSet::stripeElements>(kStripeElement40, 8)}};
+const Layout<m::StripeSet> kStripeSet40 = stripedLayout<m::StripeSet>(
+    E::StripeSet, "StripeSet", "parseStripeSet", attr::text<&m::StripeSet::guid>(A::guid));
 
 // "version" is read by 4.0 but has no place in the record: the partition is
 // carried to 4.5 through the 4.5 partition writer, which has no such attribute.
@@ -180,9 +221,9 @@
     }};
 
 // A list with no attributes of Binding entries, repeated with step 8.
-const Layout<m::PersistentBinding> kPersistentBinding40{
-    E::PersistentBinding, "PersistentBinding", "parsePersistentBinding", m::Form::ShortWhenEmpty, {},
-    {child::repeated<&m::PersistentBinding::items>(kBinding40, 8)}};
+const Layout<m::PersistentBinding> kPersistentBinding40 =
+    plainListLayout<m::PersistentBinding, m::Binding, &m::PersistentBinding::items>(
+        E::PersistentBinding, "PersistentBinding", "parsePersistentBinding", kBinding40, 8);
 
 // The port mode is spelled through kPortMode, the table PhysicalAdapter also uses for its own
 // mode.
@@ -194,20 +235,14 @@
         attr::text<&m::WWPN::alpa>(A::alpa),
     }};
 
-// The three lists of WWPN records share one record name in messages; the two
-// alias lists share one routine.
-const Layout<m::WWPNList> kWWPNList40{
-    E::WWPNList, "WWPNList", "parseWWPNList", m::Form::ShortWhenEmpty, {},
-    {child::repeated<&m::WWPNList::items>(kWWPN40, 16)}};
-// Same child layout and step 16 as kWWPNList40; .record makes it report as WWPNList, and it shares
-// parseAliasWWPNList with the standby list.
-const Layout<m::WWPNList> kAliasWWPNList40{
-    E::AliasWWPNList, "AliasWWPNList", "parseAliasWWPNList", m::Form::ShortWhenEmpty, {},
-    {child::repeated<&m::WWPNList::items>(kWWPN40, 16)}, {.record = "WWPNList"}};
+// The plain list is the only one of the three with a routine of its own.
+const Layout<m::WWPNList> kWWPNList40 = wwpnListLayout(E::WWPNList, "WWPNList", "parseWWPNList");
+// Reports as WWPNList in messages, and shares parseAliasWWPNList with the standby list.
+const Layout<m::WWPNList> kAliasWWPNList40 =
+    wwpnListLayout(E::AliasWWPNList, "AliasWWPNList", "parseAliasWWPNList");
 // Differs from kAliasWWPNList40 only in its element id and name.
-const Layout<m::WWPNList> kStandbyAliasWWPNList40{
-    E::StandbyAliasWWPNList, "StandbyAliasWWPNList", "parseAliasWWPNList", m::Form::ShortWhenEmpty, {},
-    {child::repeated<&m::WWPNList::items>(kWWPN40, 16)}, {.record = "WWPNList"}};
+const Layout<m::WWPNList> kStandbyAliasWWPNList40 =
+    wwpnListLayout(E::StandbyAliasWWPNList, "StandbyAliasWWPNList", "parseAliasWWPNList");
 
 // Its record type is named without the m:: prefix, as is PhysicalResources. The adapter's own WWPN
 // values are plain text attributes, while the alias lists hold WWPN elements; devices repeat with
@@ -237,18 +272,13 @@
 
 // Like StripeSet it repeats StripeElement with step 8, but it is identified by a lun where the set
 // has a guid.
-const Layout<m::StripeDevice> kStripeDevice40{
-    E::StripeDevice, "StripeDevice", "parseStripeDevice", m::Form::ShortWhenEmpty,
-    {
-        attr::i32<&m::StripeDevice::lun>(A::lun),
-        attr::i32<&m::StripeDevice::chunkSizeKB>(A::chunkSizeKB),
-    },
-    {child::repeated<&m::StripeDevice::stripeElements>(kStripeElement40, 8)}};
+const Layout<m::StripeDevice> kStripeDevice40 = stripedLayout<m::StripeDevice>(
+    E::StripeDevice, "StripeDevice", "parseStripeDevice", attr::i32<&m::StripeDevice::lun>(A::lun));
 
 // 4.0 has no BlockDevice element: its block devices are stripe devices only.
-const Layout<m::BlockDevices> kBlockDevices40{
-    E::BlockDevices, "BlockDevices", "parseBlockDevices", m::Form::ShortWhenEmpty, {},
-    {child::repeated<&m::BlockDevices::stripeDevices>(kStripeDevice40, 8)}};
+const Layout<m::BlockDevices> kBlockDevices40 =
+    plainListLayout<m::BlockDevices, m::StripeDevice, &m::BlockDevices::stripeDevices>(
+        E::BlockDevices, "BlockDevices", "parseBlockDevices", kStripeDevice40, 8);
 
 // Its .record, "PhysicalResource", is singular where the element name is plural. Adapters repeat
 // with step 10 and the block devices are a single child.
